The agent history benchmark appends one line at a time and waits for its figures before writing the next, so it says nothing about an agent that writes faster than its lines are read. Please have it also measure bursts, where lines keep arriving while the event loop runs. It should report main-thread time per burst, latency from the last write to complete figures, and how many updates a burst took. Burst count and size should be optional arguments after the existing two, and zero bursts should give today's run. The default run may take longer, print more and date its earlier prompts further back.

The benchmark has one write pattern. In the append loop it remembers `seen`, writes and flushes one line, and serves the event loop until `seen != before`. The next line is written only after that, so at most one appended line is ever outstanding. That is the easiest case for the watcher, and the two printed rows describe only that case.

A coding agent that is busy does not wait for us. `AgentHistoryWatcher` is documented to merge a write event into one that is already waiting, and this merging is what should keep a fast writer from costing one main-thread delivery per line. Because the loop never gives a second write the chance to meet a waiting one, a regression in merging would leave both present rows unchanged.

I add a second phase after the single appends. It writes `bursts` groups of `burstLines` lines, and for each group it records the main-thread time, the latency and the number of updates. It runs on the same manager and the same open `history` stream, so its figures are comparable with the first phase and the setup is not repeated.

The obvious way to write a burst is a plain loop of flushed writes followed by one `serve` call. I reject that, because inotify folds identical successive events that nobody has read yet. With the event loop idle during all the writes, the watcher would probably see a single event and do a single read, so the update count would be close to 1 whatever the merging does.

Instead the writes are interleaved with the event loop. The predicate handed to `serve` writes the next line and returns false while lines remain, and afterwards it tests whether the figures are complete. A predicate with a side effect is a little unusual, so a comment explains it. This relies on `serve` asking the predicate before each turn and starting its timer only after that; this should be confirmed, because otherwise the cost of writing would leak into the busy time.

The end condition also has to differ. The single-line phase can stop at any change of `seen`, but a burst may arrive in several parts. Suppose `before` is 5300 and a burst has 10 lines, and the counts arrive as 5301, 5306 and 5310. The present test `seen != before` would stop at 5301 with nine lines outstanding. The new test `seen - before >= burstLines` holds only at 5310, and the burst is recorded as three updates.

To count updates, the `agentMetricsChanged` handler now compares the new message count with `seen` before storing it, and increments `updates` only when they differ. Counting every signal would be wrong, because the manager also merges usage scans into the same figures, so the signal probably fires for those as well without any new line. The single-line loop still reads `seen` exactly as before.

Latency in a burst is measured from the last write, not the first. Timing from the first would mostly measure how long the benchmark takes to write its lines. Timing from the last answers the useful question: once the agent pauses, how soon are the figures complete? For this I use `bench::microsecondsSince`, which `BenchStats.h` already provides.

The line numbers need care, because `historyLine` turns them into timestamps one minute apart that lead up to now. Today the file is filled up to `100000 - appends` and the single lines continue from there to 99999. Burst lines numbered after that would be dated now or in the future, which could distort the figures for the current day and the session. So I reserve room for the bursts below the same end, name that end `kEndLine`, and derive `firstAppend` and `firstBurst` from it.

With the defaults of 5000 history lines and 300 appends, the present code starts the history at 94700 and the single appends at 99700. With 50 bursts of 10 lines, the history starts at 94200, the single appends run from 99200 to 99499, and the bursts from 99500 to 99999. The earlier prompts are therefore 500 minutes older than today, so fewer of them may fall on the current local day. I accept this for the default run, but it matters when the first rows are compared with older output.

For such comparisons the burst count may be zero. Then `firstAppend` is again 99700 for 300 appends, the lines get the same numbers as now, and the program returns after the two existing rows. The burst size has a minimum of 2, because a burst of one line would only repeat the first phase. Callers who pass just the two existing arguments keep their meaning, but they do get the burst phase and its extra output.

The update count is not a duration, so `bench::print`, which labels its values in microseconds, does not fit it. A small `printUpdates` takes the same `Stats` and prints mean, median and maximum without a unit, followed by the burst size. A mean near the burst size says that almost every line had its own delivery, and a mean near 1 says that nearly everything was merged. I do not turn this into a pass or fail limit, since the split depends on how the worker is scheduled.

There is no unit test to extend for a benchmark, so the checks are runs by hand. Zero bursts should print only the present rows. A short run with, say, 3 bursts of 5 lines should finish and show between 1 and 5 updates per burst, barring a periodic full re-read that falls within one. If a burst never finished, that would point to appended lines that are not being counted, which the single-line phase would probably show as well.

@@ -4,7 +4,11 @@
 // for until its figures reach the agent manager. Reports the main thread's busy time per
 // update (inotify event, delivery, merge, usage hand-off and their signals; mean, p50, p99,
 // max) and the latency from the write to the figures.
-// Usage: bench_agent_history [history lines] [appends]
+// Then the same for bursts, as a busy agent writes them: a line before each turn of the event
+// loop, without waiting for the figures of the one before. Reports the main thread's busy time
+// per burst, the latency from its last write to the figures of all its lines, and how many
+// updates brought them (fewer than lines where the watcher merged writes).
+// Usage: bench_agent_history [history lines] [appends] [bursts, 0 for none] [lines per burst]
 #include "BenchHome.h"
 #include "BenchStats.h"
 #include "BenchStorage.h"
@@ -37,11 +41,21 @@
 
 namespace {
 
+// The number after the last line written: a prompt of this number would be made now.
+constexpr int kEndLine = 100000;
+
+// Like bench::print, for a count instead of a time.
+void printUpdates(const bench::Stats &s, int burstLines)
+{
+    std::printf("  %-22s mean %8.1f      p50 %8.1f      max %8.1f      (%d lines each)\n", "updates per burst",
+                s.mean, s.p50, s.max, burstLines);
+}
+
 std::string historyLine(int i, std::int64_t nowMs)
 {
     // Sessions of 20 prompts, a prompt a minute, ending now.
     return R"({"display":"prompt )" + std::to_string(i) + R"(","pastedContents":{},"timestamp":)" +
-        std::to_string(nowMs - (100000 - i) * 60000LL) + R"(,"project":"/home/u/work/app)" +
+        std::to_string(nowMs - (kEndLine - i) * 60000LL) + R"(,"project":"/home/u/work/app)" +
         std::to_string(i / 200) + R"(","sessionId":"session-)" + std::to_string(i / 20) + "\"}\n";
 }
 
@@ -53,6 +67,11 @@
     QCoreApplication app(argc, argv);
     const int historyLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int bursts = argc > 3 ? std::max(0, std::atoi(argv[3])) : 50;
+    const int burstLines = argc > 4 ? std::max(2, std::atoi(argv[4])) : 10;
+    // The lines are numbered through: the history at start, the single appends, the bursts.
+    const int firstBurst = kEndLine - bursts * burstLines;
+    const int firstAppend = firstBurst - appends;
 
     const std::string claude = home.path().toStdString() + "/.claude";
     std::filesystem::create_directories(claude + "/projects/-home-u-work-app");
@@ -62,7 +81,7 @@
     {
         std::ofstream history(claude + "/history.jsonl", std::ios::binary);
         for (int i = 0; i < historyLines; ++i)
-            history << historyLine(i - historyLines + 100000 - appends, nowMs);
+            history << historyLine(firstAppend - historyLines + i, nowMs);
         std::ofstream log(claude + "/projects/-home-u-work-app/s.jsonl", std::ios::binary);
         for (int i = 0; i < 2000; ++i)
             log << R"({"type":"assistant","timestamp":"2025-06-01T09:30:00Z","requestId":"r)" << i
@@ -78,9 +97,15 @@
         defaults, cards, scheduler, clock, {}, {}, {} });
 
     std::int64_t seen = -1;
+    int updates = 0; // how often `seen` changed; figures of a usage scan alone do not count
     QObject::connect(&agents, &AIAgentManager::agentMetricsChanged, [&] {
-        if (const AgentHistoryWatcher *w = agents.watcher("claude-code"))
-            seen = static_cast<std::int64_t>(w->messageCount());
+        const AgentHistoryWatcher *w = agents.watcher("claude-code");
+        if (!w)
+            return;
+        const auto count = static_cast<std::int64_t>(w->messageCount());
+        if (count != seen)
+            ++updates;
+        seen = count;
     });
     auto *dispatcher = QAbstractEventDispatcher::instance();
     // Serves the loop until `done`, adding up the time of turns that handled something.
@@ -112,11 +137,39 @@
     for (int i = 0; i < appends; ++i) {
         const std::int64_t before = seen;
         const auto written = SteadyClock::now();
-        history << historyLine(100000 - appends + i, nowMs) << std::flush;
+        history << historyLine(firstAppend + i, nowMs) << std::flush;
         busy.push_back(serve([&] { return seen != before; }));
         latency.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - written).count());
     }
     bench::print("main-thread time per update", bench::statsOf(busy));
     bench::print("write to figures", bench::statsOf(latency));
+    if (bursts == 0)
+        return 0;
+
+    busy.clear();
+    latency.clear();
+    std::vector<double> updatesPerBurst;
+    for (int b = 0; b < bursts; ++b) {
+        const std::int64_t before = seen;
+        const int updatesBefore = updates;
+        int lines = 0;
+        SteadyClock::time_point lastWritten;
+        // Asked before each turn of the loop, so the writes fall between the turns (and outside
+        // their time). Written all at once, they would reach the watcher as one inotify event.
+        busy.push_back(serve([&] {
+            if (lines == burstLines)
+                return seen - before >= burstLines;
+            lastWritten = SteadyClock::now();
+            history << historyLine(firstBurst + b * burstLines + lines, nowMs) << std::flush;
+            ++lines;
+            return false;
+        }));
+        latency.push_back(bench::microsecondsSince(lastWritten));
+        updatesPerBurst.push_back(static_cast<double>(updates - updatesBefore));
+    }
+    std::printf("%d bursts of %d lines\n", bursts, burstLines);
+    bench::print("main-thread time per burst", bench::statsOf(busy));
+    bench::print("last write to figures", bench::statsOf(latency));
+    printUpdates(bench::statsOf(updatesPerBurst), burstLines);
     return 0;
 }
